Form text attributes and text attribute styles can hold a fixed font and a Dynamic Type text style together, and the fixed font is documented to win. The tests don't check that case, so a swapped precedence would go unnoticed. Please cover it for both classes, including a change of preferred text size, removal of the fixed font, formatted text and the estimated height.

`NFBTextAttribute` and `NFBTextAttributeStyle` each expose an optional fixed font and an optional text style as public members. Their constructors fill at most one of the two, but a host can assign the other at any time, and the headers promise that the fixed font then wins. The tests work with objects that hold one of the two or neither, so that promise is unchecked. An implementation that looked at the text style first would give the same answers for all of those objects.

The input that separates the two orders is a `body` attribute whose `font` is then set to `pf::UIFont::boldSystem(12)`. The documented result of `preferredFont()` is the bold 12-point font, while a swapped order would return the preferred body font. I choose bold because the preferred body font is probably of regular weight, so the two fonts differ whatever the point sizes are. Today nothing asks this question; with the new cases a swapped order fails at the first expectation.

I want one test per class, because each class has its own lookup method and either could go wrong alone. The attribute starts from a style and receives a font, while the style object starts from a font and receives a style. Together they also show that the order of assignment doesn't matter. I also follow each lookup to where it is used: `nfb::formatText` should put the fixed font into the run, and `estimatedHeight()` should match the height that `pf::TextMetrics` gives for one line in that font. I prefer separate tests to more expectations in existing ones, since a failure then names the precedence rule directly.

The preferred text size needs some care. Setting the category to `ExtraExtraExtraLarge` must leave the bold 12-point font in place. Once `font` is reset to `std::nullopt`, the style must take over at the size that applies now, which also proves that the style was kept while the font hid it. I compare with `pf::UIFont::preferred(pf::UIFont::TextStyle::body, pf::ContentSizeCategory::ExtraExtraExtraLarge)` instead of asking whether the font has grown. A growth check would depend on the category in force when the test starts, and I would have to confirm that the fixture resets it. The explicit comparison holds either way.

For the height I compute the expected value through the current `pf::TextMetrics` and write no number. With the line height factor of 1.2, a bold 12-point line would probably measure 14.4 points, but the backend can be exchanged and the contract is only one line in the current font. The sample text `"ZZwPL!"` has no line feed, so it measures as a single line. Only the tests need to change, because the headers already describe this behaviour, and the includes needed for fonts, categories and metrics are probably all in place.

@@ -167,6 +167,20 @@
     }
 }
 
+TEST_F(FormThemeTest, aFixedFontWinsOverTheTextStyleOfAnAttribute) {
+    const auto fixedFont = pf::UIFont::boldSystem(12);
+    NFBTextAttribute both(pf::UIFont::TextStyle::body, pf::UIColor::black());
+    both.font = fixedFont;
+    EXPECT_EQ(both.preferredFont(), fixedFont);
+    EXPECT_EQ(nfb::formatText("abc", both).attributes(0).font, fixedFont);
+    pf::setPreferredContentSizeCategory(pf::ContentSizeCategory::ExtraExtraExtraLarge);
+    EXPECT_EQ(both.preferredFont(), fixedFont);
+    // The style was only hidden by the font: without it, the style counts again, at today's size.
+    both.font = std::nullopt;
+    EXPECT_EQ(both.preferredFont(), pf::UIFont::preferred(pf::UIFont::TextStyle::body,
+                                                          pf::ContentSizeCategory::ExtraExtraExtraLarge));
+}
+
 TEST_F(FormThemeTest, formatTextColoursTheFirstMatchIgnoringCaseAndAccents) {
     NFBTextAttribute attribute(pf::UIFont::TextStyle::body, pf::UIColor::black(), pf::UIColor::red());
     const auto plain = nfb::formatText("Élan Élan", attribute);
@@ -203,4 +217,22 @@
     EXPECT_THROW((void)NFBTextAttributeStyle().currentFont(), pf::ProgrammingError);
 }
 
+TEST_F(FormThemeTest, aFixedFontWinsOverTheStyleInTheEstimatedHeight) {
+    const auto lineHeight = [](const pf::UIFont& font) {
+        return pf::TextMetrics::current()->size("ZZwPL!", font).height;
+    };
+    const auto fixedFont = pf::UIFont::boldSystem(12);
+    // Made from the font and given the style afterwards: the order of setting them plays no part.
+    NFBTextAttributeStyle both(fixedFont, 100);
+    both.style = pf::UIFont::TextStyle::body;
+    pf::setPreferredContentSizeCategory(pf::ContentSizeCategory::ExtraExtraExtraLarge);
+    EXPECT_EQ(both.currentFont(), fixedFont);
+    EXPECT_EQ(both.estimatedHeight(), lineHeight(fixedFont));
+    both.font = std::nullopt;
+    const auto styleFont = pf::UIFont::preferred(pf::UIFont::TextStyle::body,
+                                                 pf::ContentSizeCategory::ExtraExtraExtraLarge);
+    EXPECT_EQ(both.currentFont(), styleFont);
+    EXPECT_EQ(both.estimatedHeight(), lineHeight(styleFont));
+}
+
 }  // namespace
